MoveToTarget gives up at the first failed rename, even when the target is only held open for an instant by a virus scanner or a reader, which some systems report as permission denied. Let it ride out such short denials, so that a finished file is not thrown away needlessly.

MoveToTarget closes the temporary file, calls platform::ReplaceFile once and calls fail on any error. By then the content is complete, so only the rename and, for a durable move, the flush of the folder are left. On Windows, renaming over a file that another process has open commonly fails with a sharing or access error, which normally compares equal to std::errc::permission_denied. The holder is often gone a few milliseconds later, yet the single attempt turns that into an EFileError. The self-update moves its download this way, so a brief scan of the target can waste the whole download.

I retry inside MoveToTarget, because a caller gets only an EFileError with a text and cannot tell a passing denial from a lasting one. Only permission_denied is worth waiting for: a missing folder or a full disk does not mend itself in a fraction of a second. The waits start at 10 ms and double, so a short hold costs little. Five waits of 10, 20, 40, 80 and 160 ms add up to 310 ms, which is a tolerable limit for a call that blocks its thread.

Suppose the target is held open for 25 ms. Today the first ReplaceFile reports permission_denied and the call raises. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the error is no_such_file_or_directory, the loop ends after one attempt and raises at once, as it does now. A lasting denial still raises with the same text, but about 310 ms later, and that delay is the one cost a caller may notice.

The error code has to be cleared before each attempt, because I do not want to rely on ReplaceFile resetting it on success; a stale denial would otherwise look like a failure. moved_ must still be set only after the error check. A test can pin down that an ordinary move still replaces the target. The retry itself needs a target held open on Windows and released from a second thread. It still has to be checked that ReplaceFile does not already wait by itself.

@@ -7,9 +7,11 @@
  */
 #include "base/temp_file.h"
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/exceptions.h"
 #include "base/text.h"
@@ -86,7 +88,18 @@
   // When Close was skipped, reset closes the file without flushing it before the rename.
   file_.reset();
   std::error_code error;
-  platform::ReplaceFile(path_, target_, error);
+  // A virus scanner or a reader may hold the target open for a moment, which some systems report
+  // as a denied permission. Only that error is tried again, after waits of 10, 20, 40, 80 and
+  // 160 ms. Any other error, or a denial on the sixth attempt, raises at once.
+  auto wait = std::chrono::milliseconds(10);
+  for (int attempt = 0;; ++attempt) {
+    // Cleared each time, so a denial already overcome is not taken for a failure.
+    error.clear();
+    platform::ReplaceFile(path_, target_, error);
+    if (error != std::errc::permission_denied || attempt == 5) break;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
   if (error) fail("Não foi possível gravar o arquivo", target_, error);
   // moved_ is set only after a successful rename, so a failed rename still lets the destructor
   // remove the temporary.
